Three tests in the scrolling and focus file loop over a table of cases on one shared widget: the scroll step operations, the directional moves on the grid, and the action flags. A broken row is reported only under the name of the whole table. On the grid the message gives just the start cell, which several rows share. Make each row its own named test that starts from a fresh toolkit. The three old test names may go. Also cover the missing upward and downward mirror cases of the step operations, and the grid moves from the edge cells back to the centre.

Three tests here have the same shape: a local struct called Case, an array of rows, and a loop that runs the rows against one set of widgets. They are StepOperationsTable, DirectionalMovesOnAGrid and EachActionFlagSendsItsEventInTheTablesOrder. The rows are good, but the loop hides which row is at fault and lets one row inherit what the previous one left behind.

The grid test shows the reporting problem most clearly. Its check ends in `<< c.from`, so a failure adds only the id of the start cell. Four of the eight rows start from cell 11, one for each direction. If focusLeft went wrong, the message would say 11, and I would have to work back from the expected id 10 to find the move.

The step table does better, because it prints c.name, and the action table prints the event number. Still, all the rows report under one test name, and I cannot run a single row by itself. When I debug scrollUp against a move down, I have to step through the rows before it first.

The shared state is the second problem. The step rows reuse one list and reset only scrollY and targetScrollY between them. The grid rows reuse one parent, so every row after the first activates its start cell while the cell that the previous row moved to has the focus. I see no row that passes wrongly because of this today, but a row's result should not depend on its position in the array.

The action table has a subtler dependence. The anyKey row expects a TypedKey event, yet the loop runs before s_keyCode is assigned, so that row sees whatever code an earlier test left there. ToolkitTest resets the action flags and the pointer in its SetUp, but not the key code. A fixture for these rows should therefore set a code itself.

The simplest repair would be better messages, for example a name on the grid rows. That helps with reading a failure, but the rows would still share widgets and could not be run separately. I could also write one TEST_F per row, but that would repeat the same few lines thirty times and lose the table, which is the readable part. GoogleTest's value parameters fit: the rows stay in an array, and each one gets its own fixture object with its own SetUp and TearDown.

So the three structs move to namespace scope as StepCase, GridCase and ActionFlagCase, each with a fixture that also derives from WithParamInterface. The enclosing namespace is itself called testing, so every GoogleTest name has to be written with a leading `::testing::`. Otherwise lookup would stop at tqm::guilib::testing.

The instance names come from the rows. GoogleTest accepts only letters, digits and underscores there and rejects duplicates, so a text such as "down, nothing under way" has to become DownNothingUnderWay. One small functor, CaseName, serves all three tables. Each struct also gets a PrintTo that writes the name, because the default printer would dump the raw bytes of the row, including its pointers, and those can differ between builds or runs.

With the rows named, the gaps in the step table are easy to see. It has a downward step during a downward move, but no upward step during an upward move. It has a negative step for scrollUp only, and a clamp at the bottom only. The comment above the table already states the rules for both directions, and the fixture gives a range of 0 to 800, so the three missing rows follow from what is written.

Take the upward step during an upward move, with the shown position at 300, the target at 100 and a step of 40. The step counts from the shown position, so the target becomes 260 and not 60. The existing downward row is its mirror image: shown 100 and target 300 give 140. No present row checks the upward side of that rule. The other two additions are scrollDown with -7 from 100, which uses the default of 40 and gives 140, and scrollUp by 40 from 10, which stops at 0.

The grid table covers all four moves out of the centre and the four wraps, but no move from an edge cell back to the centre. I add those four: down from 1, up from 21, right from 10 and left from 12, each expecting 11. They are plain neighbour moves under the rule in the comment. They also separate the nearest cell from the wrapped one: focusUp from 21 has both 11 and 1 above it in the same column, and only 11 is right. I keep to the middle row and column, where the existing rows already establish both neighbour moves and wraps.

The grid rows also gain a precondition. Each one activates its start cell and then asserts that the parent reports that cell as focused before it makes the move. A fault in activate then shows up as such, instead of looking like a wrong direction.

The action test splits in two. The rows with a single flag become parameters. The part that sets all flags at once stays one ordinary test, because the order of the events across the table is exactly what it checks. Both read the same array, so the expected order is still derived from the table. They share a fixture, KeyReader, which holds one focused EventLog, sets s_keyCode to 65 and clears the activation events. The check of the 0x1234 payload stays as it is.

All the checks in the old tables survive with the same inputs and expected values, and the result is ten step cases, twelve grid cases and eight flag cases. The visible cost is the names: a filter that selects StepOperationsTable, DirectionalMovesOnAGrid or EachActionFlagSendsItsEventInTheTablesOrder will match nothing afterwards. The new names carry the prefix Table and end in the row's name, so a filter can now select a single row.

@@ -1,11 +1,25 @@
-// Smooth scrolling, focus orders and moves, and key processing.
+// Smooth scrolling, focus orders and moves, and key processing. Each row of a case table is a
+// test of its own, over a toolkit of its own.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "guilib/GUIWidget.h"
 #include "projects/guilib/guilib/ToolkitFixture.h"
 
 namespace tqm::guilib::testing {
 namespace {
+
+// Names each instance of a parameterized test after its case. GoogleTest takes only letters,
+// digits and underscores in such a name, and no name twice in a table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // A 100 x 200 client area over 1000 pixels of content.
 class Scrolling : public ToolkitTest {
@@ -41,6 +55,18 @@
   DPtr<EventLog> list;
   DPtr<GUIWidget> content;
 };
+
+// One step operation: the shown and target positions before it, and the target it sets.
+struct StepCase {
+  const char* name;
+  int32_t shown, target;
+  void (GUIWidget::*move)(int32_t);
+  int32_t step;
+  int32_t expected;
+  friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StepOperations : public Scrolling, public ::testing::WithParamInterface<StepCase> {};
 
 // Each step moves an eighth of the remaining distance, rounded down: 100 / 8 = 12, 88 / 8 = 11, 77
 // / 8 = 9. Every step that moves sends one ScrollChanged.
@@ -81,30 +107,28 @@
 // A step of 0 or below uses the default, which moves 40 here. A step in the same direction as a
 // move under way counts from the shown position, not from the target (100 + 40 = 140 although the
 // target is 300). Against a move in the other direction the new target lands nearer: 130 and 70.
-TEST_F(Scrolling, StepOperationsTable) {
-  struct Case {
-    const char* name;
-    int32_t shown, target;
-    void (GUIWidget::*move)(int32_t);
-    int32_t step;
-    int32_t expected;
-  };
-  const Case cases[] = {
-      {"down, nothing under way", 100, 100, &GUIWidget::scrollDown, 0, 140},
-      {"down, with a move down", 100, 300, &GUIWidget::scrollDown, 40, 140},
-      {"down, against a move up", 100, 10, &GUIWidget::scrollDown, 40, 130},
-      {"up, against a move down", 100, 190, &GUIWidget::scrollUp, 40, 70},
-      {"up, nothing under way", 100, 100, &GUIWidget::scrollUp, 0, 60},
-      {"a negative step is the default", 100, 100, &GUIWidget::scrollUp, -7, 60},
-      {"clamped at the bottom", 790, 790, &GUIWidget::scrollDown, 40, 800},
-  };
-  for (const Case& c : cases) {
-    list->scrollY = c.shown;
-    list->targetScrollY = c.target;
-    (list.get()->*c.move)(c.step);
-    EXPECT_EQ(list->targetScrollY, c.expected) << c.name;
-  }
-}
+constexpr StepCase kStepCases[] = {
+    {"DownNothingUnderWay", 100, 100, &GUIWidget::scrollDown, 0, 140},
+    {"DownWithAMoveDown", 100, 300, &GUIWidget::scrollDown, 40, 140},
+    {"DownAgainstAMoveUp", 100, 10, &GUIWidget::scrollDown, 40, 130},
+    {"DownByANegativeStep", 100, 100, &GUIWidget::scrollDown, -7, 140},
+    {"DownClampedAtTheBottom", 790, 790, &GUIWidget::scrollDown, 40, 800},
+    {"UpNothingUnderWay", 100, 100, &GUIWidget::scrollUp, 0, 60},
+    {"UpWithAMoveUp", 300, 100, &GUIWidget::scrollUp, 40, 260},
+    {"UpAgainstAMoveDown", 100, 190, &GUIWidget::scrollUp, 40, 70},
+    {"UpByANegativeStep", 100, 100, &GUIWidget::scrollUp, -7, 60},
+    {"UpClampedAtTheTop", 10, 10, &GUIWidget::scrollUp, 40, 0},
+};
+
+TEST_P(StepOperations, SetTheTarget) {
+  const StepCase& c = GetParam();
+  list->scrollY = c.shown;
+  list->targetScrollY = c.target;
+  (list.get()->*c.move)(c.step);
+  EXPECT_EQ(list->targetScrollY, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StepOperations, ::testing::ValuesIn(kStepCases), CaseName());
 
 // On a screen 4 pixels high, the default step still moves the target by 1, from 100 to 99. When
 // the target lies below the shown position at 150, scrollUp pulls the target back to the shown
@@ -138,6 +162,26 @@
     ToolkitTest::TearDown();
   }
   DPtr<GUIWidget> parent = new GUIWidget(100);
+};
+
+// One move on the grid: the id of the cell it starts from and of the cell it focuses.
+struct GridCase {
+  const char* name;
+  int32_t from;
+  void (GUIWidget::*move)();
+  int32_t to;
+  friend void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A 3 x 3 grid of 20-pixel cells 30 apart; ids are row * 10 + column.
+class GridMoves : public Focus, public ::testing::WithParamInterface<GridCase> {
+ protected:
+  void SetUp() override {
+    Focus::SetUp();
+    for (int32_t row = 0; row < 3; ++row)
+      for (int32_t column = 0; column < 3; ++column)
+        child(row * 3 + column, {column * 30, row * 30, 20, 20})->id = row * 10 + column;
+  }
 };
 
 // The children are added in the orders 3, 1, 2. focusNext with nothing focused takes the lowest
@@ -194,29 +238,31 @@
 
 // Inside the grid the moves go to the neighbouring cell. At an edge they wrap along the same row
 // or column: up from row 0 gives row 2, and left from column 0 gives column 2.
-TEST_F(Focus, DirectionalMovesOnAGrid) {
-  // A 3 x 3 grid of 20-pixel cells 30 apart; ids are row * 10 + column.
-  for (int32_t row = 0; row < 3; ++row)
-    for (int32_t column = 0; column < 3; ++column)
-      child(row * 3 + column, {column * 30, row * 30, 20, 20})->id = row * 10 + column;
-  struct Case {
-    int32_t from;
-    void (GUIWidget::*move)();
-    int32_t to;
-  };
-  const Case cases[] = {
-      {11, &GUIWidget::focusUp, 1},    {11, &GUIWidget::focusDown, 21},
-      {11, &GUIWidget::focusLeft, 10}, {11, &GUIWidget::focusRight, 12},
-      {1, &GUIWidget::focusUp, 21},    {21, &GUIWidget::focusDown, 1},
-      {10, &GUIWidget::focusLeft, 12}, {12, &GUIWidget::focusRight, 10},
-  };
-  for (const Case& c : cases) {
-    // Activating the start cell focuses it in the parent before the move is tried.
-    parent->findChildById(c.from, false)->activate(true);
-    (parent.get()->*c.move)();
-    EXPECT_EQ(focused(), c.to) << c.from;
-  }
-}
+constexpr GridCase kGridCases[] = {
+    {"UpFromTheCentre", 11, &GUIWidget::focusUp, 1},
+    {"DownFromTheCentre", 11, &GUIWidget::focusDown, 21},
+    {"LeftFromTheCentre", 11, &GUIWidget::focusLeft, 10},
+    {"RightFromTheCentre", 11, &GUIWidget::focusRight, 12},
+    {"DownFromTheTopRow", 1, &GUIWidget::focusDown, 11},
+    {"UpFromTheBottomRow", 21, &GUIWidget::focusUp, 11},
+    {"RightFromTheLeftColumn", 10, &GUIWidget::focusRight, 11},
+    {"LeftFromTheRightColumn", 12, &GUIWidget::focusLeft, 11},
+    {"UpFromTheTopRowWraps", 1, &GUIWidget::focusUp, 21},
+    {"DownFromTheBottomRowWraps", 21, &GUIWidget::focusDown, 1},
+    {"LeftFromTheLeftColumnWraps", 10, &GUIWidget::focusLeft, 12},
+    {"RightFromTheRightColumnWraps", 12, &GUIWidget::focusRight, 10},
+};
+
+TEST_P(GridMoves, GoToTheNeighbourOrWrap) {
+  const GridCase& c = GetParam();
+  // Activating the start cell focuses it in the parent before the move is tried.
+  parent->findChildById(c.from, false)->activate(true);
+  ASSERT_EQ(focused(), c.from);
+  (parent.get()->*c.move)();
+  EXPECT_EQ(focused(), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GridMoves, ::testing::ValuesIn(kGridCases), CaseName());
 
 TEST_F(Focus, DirectionalMovesWithoutOverlapFallBack) {
   DPtr<GUIWidget> a = child(1, {0, 0, 20, 20});
@@ -248,6 +294,35 @@
   parent->focusFirst();
   EXPECT_EQ(parent->focusedChild, nullptr);
 }
+
+// One focused widget that reads the action flags itself, with its activation events forgotten.
+class KeyReader : public ToolkitTest {
+ protected:
+  void SetUp() override {
+    ToolkitTest::SetUp();
+    // The toolkit's SetUp does not reset the key code, so a typed key gets a known one here.
+    ScreenCanvas::s_keyCode = 65;
+    widget = new EventLog(1);
+    widget->activate(true);
+    widget->events.clear();
+  }
+  void TearDown() override {
+    widget = nullptr;
+    ToolkitTest::TearDown();
+  }
+  DPtr<EventLog> widget;
+};
+
+// One action flag and the event it sends.
+struct ActionFlagCase {
+  const char* name;
+  bool gamelib::ActionFlags::*flag;
+  int32_t event;
+  friend void PrintTo(const ActionFlagCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ActionFlagEvents : public KeyReader,
+                         public ::testing::WithParamInterface<ActionFlagCase> {};
 
 TEST_F(Focus, KeysWalkTheFocusedChainAtTheRepeatPeriod) {
   DPtr<EventLog> screen = new EventLog(1);
@@ -281,38 +356,38 @@
   EXPECT_TRUE(button->events.empty());
 }
 
-// Each flag set alone sends exactly its one event. With all flags set, the events come in the
-// table's order, and the TypedKey action carries the key code as its first payload int.
-TEST_F(Focus, EachActionFlagSendsItsEventInTheTablesOrder) {
-  DPtr<EventLog> widget = new EventLog(1);
-  widget->activate(true);
-  gamelib::ActionFlags& input = ScreenCanvas::s_actionFlags;
-  struct Case {
-    bool gamelib::ActionFlags::*flag;
-    int32_t event;
-  };
-  const Case cases[] = {
-      {&gamelib::ActionFlags::up, Event::Up},
-      {&gamelib::ActionFlags::down, Event::Down},
-      {&gamelib::ActionFlags::left, Event::Left},
-      {&gamelib::ActionFlags::right, Event::Right},
-      {&gamelib::ActionFlags::leftSoft, Event::LeftSoft},
-      {&gamelib::ActionFlags::rightSoft, Event::RightSoft},
-      {&gamelib::ActionFlags::fire, Event::Fire},
-      {&gamelib::ActionFlags::anyKey, Event::TypedKey},
-  };
+// The rows stand in the order in which flags set together send their events.
+constexpr ActionFlagCase kActionFlagCases[] = {
+    {"Up", &gamelib::ActionFlags::up, Event::Up},
+    {"Down", &gamelib::ActionFlags::down, Event::Down},
+    {"Left", &gamelib::ActionFlags::left, Event::Left},
+    {"Right", &gamelib::ActionFlags::right, Event::Right},
+    {"LeftSoft", &gamelib::ActionFlags::leftSoft, Event::LeftSoft},
+    {"RightSoft", &gamelib::ActionFlags::rightSoft, Event::RightSoft},
+    {"Fire", &gamelib::ActionFlags::fire, Event::Fire},
+    {"AnyKey", &gamelib::ActionFlags::anyKey, Event::TypedKey},
+};
+
+// Each flag set alone sends exactly its one event.
+TEST_P(ActionFlagEvents, AFlagAloneSendsItsOneEvent) {
+  const ActionFlagCase& c = GetParam();
+  // SetUp resets every flag, so only this case's flag is set.
+  ScreenCanvas::s_actionFlags.*c.flag = true;
+  widget->processKeys();
+  EXPECT_EQ(widget->events, std::vector<int32_t>{c.event});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ActionFlagEvents, ::testing::ValuesIn(kActionFlagCases),
+                         CaseName());
+
+// With all flags of the table set, the events come in the table's order, one each, and the
+// TypedKey action carries the key code as its first payload int.
+TEST_F(KeyReader, FlagsSetTogetherSendTheirEventsInTheTablesOrder) {
   std::vector<int32_t> all;
-  for (const Case& c : cases) {
-    // Every flag is reset, so only this case's flag is set.
-    input = {};
-    input.*c.flag = true;
-    widget->events.clear();
-    widget->processKeys();
-    EXPECT_EQ(widget->events, std::vector<int32_t>{c.event}) << c.event;
+  for (const ActionFlagCase& c : kActionFlagCases) {
+    ScreenCanvas::s_actionFlags.*c.flag = true;
     all.push_back(c.event);
   }
-  // All at once: one event each, in the table's order, the typed key with its code.
-  for (const Case& c : cases) input.*c.flag = true;
   ScreenCanvas::s_keyCode = 0x1234;
   // The bound action is queued when TypedKey fires, so its payload can be read back after
   // processKeys.
